The About box tests can pass although the box misbehaves. If clicking the title image closes the box through a queued message, the test reports the box as still open and credits the closing to the button pressed next. In the update check test, a box that the button leaves open can still end by itself and go unnoticed.

Make the tests report whether the box survives the title image, whether the pressed button is what closed it, and whether the acknowledgements alert appears while the box is still open. Otherwise a regression in the box's closing slips through.

All three tests answer the About dialog from a callback and then judge whether the box is open or closed. The weakness is when and how they judge it. A window can be closed at once or by a message that is still in the queue, and the present lines treat those two cases differently from one test to the next.

In the parameterized test the callback clicks the title image and reads `IsWindowVisible(dialog)` straight away, with no `qorwin::pump()` in between. The pump only comes after `press(c.button)(dialog)`. A closing that the image click posts is therefore invisible to `openAfterImage`, and it takes effect in the pump that belongs to the button.

Take the "OK" case and suppose the image click posts a closing while the button itself does nothing. Under the present lines `openAfterImage` is true, the pump then hides the box, and `closedByButton` becomes true as well. Neither flag reveals the fault. With a pump directly after the image click, the box is hidden before it is read, so `openAfterImage` is false and the failure points at the image. The button must not get credit either, so I also record whether the box was open before the press.

The present closing condition has a second operand, `qorwin::modalDepth() == 0`. As far as I know the program, the callback runs from a hook inside the dialog's own modal loop, and the depth counts that loop. The operand is therefore probably never true there, and it suggests a way of closing that the callback cannot observe. `EndDialog` hides the window as it records the result, so visibility is the signal to rely on, and I judge by that alone. This makes the check stricter, not looser.

The update check test has a larger hole. It hands `press("Check for updates")` over as the whole answer and later judges the closing only by `shown[1].depth`. A modal loop with nothing left to do ends as if Esc were pressed. Suppose the button starts the check but leaves the box open, and the loop ends idle before the reply arrives. The update dialog then shows at depth 1, exactly as if the button had closed the box, and the test passes. With the new lines the callback finds the box still visible after the press, `closedByButton` stays false, and the test fails with a message that names the button.

Both tests need the same judgement, so I put it in one helper, `pressCloses`, next to the dialog title and menu item constants. It notes whether the box is open, presses the button, and returns true only if an open box is hidden afterwards. If the box is still open, it posts `IDCANCEL` and returns false. The parameterized test already has that fallback so that the menu choice can return, and the update check test gains it this way.

The obvious alternative is to copy the existing press and pump sequence into the update check test, but an unconditional pump is risky there. The loopback server can answer quickly, and a pump inside the callback could deliver the reply while the About box's loop is still running. The update dialog would then show at depth 2 and break the existing `shown[1].depth` check. So the helper pumps only while the box is still visible after the press. When the press closes the box at once, the queue is left alone. When the click itself is queued, one pump delivers it.

The parameterized test does pump after every press today, and its page buttons may rely on that to open their page. I keep that pump in the test itself, after the call to the helper. If the button leaves the box open, this pump also processes the posted `IDCANCEL`, which is harmless because the result has already been taken.

The acknowledgements test has the same timing problem. It checks that the box is visible immediately after the press, so a posted closing would go unseen. I pump before reading the state and record two facts in the callback: whether the box is open, and how many windows have been shown by then. That count must be 2, the box and its alert. The existing depth check already requires the alert to run inside the box's loop, even though `IDCANCEL` is posted right after the press. The alert therefore cannot depend on a later timer, and a single pump is enough to see it.

After the menu choice returns, the test still asserts that two windows were shown. I add that the first of them carries the About title, because the comparison of depth 2 with the box's 1 only makes sense if `shown[0]` really is the box. The visibility result moves from an expectation inside the callback to one after it, reading a flag that starts as false. A callback that never runs then leaves that flag false.

What the tests should pin down is the cause of each closing, not just that the box is gone in the end. One assumption remains to be checked when the tests run: that the update button hides the box during the press or within one pump. The opened addresses, the titles and the recorded due day depend on none of this, so I leave their expectations alone.

@@ -12,6 +12,23 @@
 const char aboutTitle[] = "About Junctate";
 // Text of the host menu item that opens the box.
 const char aboutItem[] = "About About Tessfold Plugins Junctate...";
+
+// Presses a button of the box and tells whether that press closed it. A box that was closed before the
+// press is not counted as closed by the button.
+bool pressCloses(HWND dialog, const std::function<void(HWND)>& pressButton)
+{
+  const bool wasOpen = IsWindowVisible(dialog);
+  pressButton(dialog);
+  // Ending a dialog hides it at once, so the queue is pumped only for a press that is still waiting in
+  // it. Pumping after the box has closed could run what follows the closing inside the box's own loop.
+  if (IsWindowVisible(dialog))
+    qorwin::pump();
+  if (!IsWindowVisible(dialog))
+    return wasOpen;
+  // Cancelling a box the button did not close lets its modal loop end, so the menu choice can return.
+  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  return false;
+}
 
 }  // namespace
 
@@ -40,16 +57,13 @@
     // The child at (150, 50) is taken as the title image; clicking it opens the site root and must
     // leave the dialog up.
     clickCentre(childAt(dialog, 150, 50));
+    // A closing that the click only posted has to take effect before the state is read; later it
+    // would pass for the button's.
+    qorwin::pump();
     openAfterImage = IsWindowVisible(dialog);
-    press(c.button)(dialog);
+    closedByButton = pressCloses(dialog, press(c.button));
+    // Whatever the press posted runs before the callback returns.
     qorwin::pump();
-    // The button counts as closing the box if the dialog is hidden or no modal loop is left
-    // running.
-    closedByButton = !IsWindowVisible(dialog) || qorwin::modalDepth() == 0;
-    // Cancelling a box the button did not close lets its modal loop end, so the menu choice can
-    // return.
-    if (!closedByButton)
-      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   });
   ASSERT_EQ(app.area<hostsim::MenuItems>().choose(aboutItem), 0);
   qorwin::advance(2000);
@@ -75,13 +89,21 @@
 TEST_F(PlugWin, AcknowledgementsShowAnAlertOverTheOpenAboutBox)
 {
   startWithSite();
+  bool openAfterAlert = false;
+  size_t shownBeforeCancel = 0;
   answer(aboutTitle, [&](HWND dialog) {
     press("Acknowledgements")(dialog);
-    EXPECT_TRUE(IsWindowVisible(dialog));
+    // A closing that the press only posted has to take effect before the state is read.
+    qorwin::pump();
+    openAfterAlert = IsWindowVisible(dialog);
+    shownBeforeCancel = shown.size();
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   });
   ASSERT_EQ(app.area<hostsim::MenuItems>().choose(aboutItem), 0);
   ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].title, aboutTitle);
+  EXPECT_EQ(shownBeforeCancel, 2u) << "the alert shows before the About box is cancelled";
+  EXPECT_TRUE(openAfterAlert) << "the alert leaves the About box open";
   // Depth 2 against the About box's 1 places the alert's modal loop inside the box's loop.
   EXPECT_EQ(shown[1].depth, 2) << "the alert runs inside the About box";
   EXPECT_TRUE(showedText(std::string("This product was built using Corvane CORE \n(") + tf::frameworkAddress + ")"));
@@ -91,8 +113,14 @@
 {
   server.on("/check/currentversion.php", {200, "16.23", {}, qortest::HttpServer::Mode::Answer});
   startWithSite();
-  answer(aboutTitle, press("Check for updates"));
+  bool closedByButton = false;
+  answer(aboutTitle, [&](HWND dialog) {
+    closedByButton = pressCloses(dialog, press("Check for updates"));
+  });
   ASSERT_EQ(app.area<hostsim::MenuItems>().choose(aboutItem), 0);
+  // A box left open ends by itself once its modal loop is idle, and the update result would then show
+  // at depth 1 too. So the closing is checked where the button is pressed.
+  EXPECT_TRUE(closedByButton) << "the button itself closes the About box";
   ASSERT_TRUE(finishRequest());
   // The update result arrives only after finishRequest, as a second titled dialog.
   ASSERT_EQ(titles(), (std::vector<std::string>{aboutTitle, "Update Junctate"}));
